When a case fails in the object panel's area event test, or a round fails in the test that closes the picker by Cancel and by OK, the failure text can leave open which one it was. Failures should name the case, including whether the pointer was shown, or the way of closing.

Both tests loop over inputs and run the same checks on every pass, so the line number of a failure does not say which pass it came from. In the area loop, three checks add c.area and c.event by hand. The cases also differ in c.pointerShown, which decides whether HideMouseCursor is called, and that field is missing from the text. In the closing loop, the only thing that changes between rounds is viaOk, and the Pick check at its start does not print it.

Take two area cases with area 4 and the same event, one with the pointer shown and one with it hidden. If both expect AreaEvent to return true and one returns false, the present text is "4", a space and the event number in either case. The table probably holds such a pair, since pointerShown is there to vary an otherwise equal event. With the new lines the failure carries "area 4, event N, pointer hidden" or "pointer shown", where N is the event number. In the closing loop, a failed Pick now reads the same for viaOk false and true. Afterwards it carries "closing with Cancel" or "closing with OK".

I could append pointerShown to each of the three messages, but that repeats a longer text three times, and a check added later could easily omit it. SCOPED_TRACE states the case once and applies to every failure until the end of that pass, including fatal ones such as a failed ASSERT_TRUE. The hand-written suffixes then repeat what the trace says, so I drop them. Labelling the numbers also helps, because two bare integers do not say which is the area and which is the event.

No compared value or condition changes, so a passing run stays a passing run and no new case is needed. The trace has to sit inside the loop body, so that it ends with its pass and does not label the next one. It also has to come before the first check of the pass: ahead of the AreaEvent call in one loop, and ahead of OpenPicker in the other.

@@ -62,10 +62,14 @@
         ObjectPanel& p = Open();
         if (!c.pointerShown)
             main.HideMouseCursor();
-        EXPECT_EQ(p.AreaEvent(c.area, c.event), c.accepted) << c.area << " " << c.event;
+        // Names the case in every failure below. The pointer belongs to it, as the same event of the
+        // same area can come with the pointer shown and with it hidden.
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", event " << c.event << ", pointer "
+                                          << (c.pointerShown ? "shown" : "hidden"));
+        EXPECT_EQ(p.AreaEvent(c.area, c.event), c.accepted);
         HeSelectObject* picker = p.GetPicker();
-        EXPECT_EQ(picker != nullptr, c.opens) << c.area << " " << c.event;
-        EXPECT_EQ(p.GetCurrentType(), c.type) << c.area << " " << c.event;
+        EXPECT_EQ(picker != nullptr, c.opens);
+        EXPECT_EQ(p.GetCurrentType(), c.type);
         // Undoes the hiding of the drag case before the next one runs.
         main.ShowMouseCursor();
         panel.reset();
@@ -535,6 +539,9 @@
     // Both ways of closing are tried on the same node, so the second round also shows that it can
     // be lent again.
     for (const bool viaOk : {false, true}) {
+        // The checks are the same in both rounds, so a failure has to say which button closed the
+        // picker.
+        SCOPED_TRACE(viaOk ? "closing with OK" : "closing with Cancel");
         HeSelectObject* picker = p.OpenPicker(ObjectType::kFurniture);
         ASSERT_TRUE(Pick(*picker, chair));
         picker->Refresh(250);
